At start-up, a message bus whose daemon is merely slow is treated in the log like one that has nothing to offer. The log then says for good that this machine has no login manager, screen lock, lid, idle-time source, screen saver or Wi-Fi, or that the desktop cannot keep the display on, although the bus may still answer and bring them. While the bus is still connecting, those sentences should say that it has not answered yet and what holds meanwhile. The wording for a missing bus, or for one that answers without the service, must stay as it is.

Each service that lives on a message bus, except Bluetooth and the network configuration, has an else branch in installHostSystemServices that puts a neutral object in the slot and then calls fallBack with a key and a sentence. The sentence is always a verdict about the machine, such as "No lid found on this machine, the lid is reported open". Except for input activity while the session bus is connecting, the branch is reached whenever the probe finds nothing, whatever the reason for that is.

There are three such reasons, and only two of them justify the verdict. The bus can be missing, or it can answer without the service, and in both cases the service really is absent. The third case is a late bus. BusConnections waits at most kConnectWait, 1000 milliseconds, for both daemons together, then goes on connecting from the main loop, and until the daemon answers, connecting(kind) is true. Probes made in that time are skipped as if the bus were missing, so they prove nothing about the machine.

The distinction is not foreign to this function. The input-activity branch already tests bus->connecting(dbus::BusKind::Session) and keeps the real service without sources, because a late session bus may still bring some. The other branches do not ask the question, so they state an absence they have not established. The program does look again later: the code that handles a late system bus calls makeHostLid once more with that bus. The log can therefore say that there is no lid on a machine whose lid is found a moment later.

The key makes this worse. writeOnce writes only the first sentence for a key, so the premature verdict uses up "system.lid" or "system.wifi". If a later probe wants to give the real result under the same key, it is silently dropped. A correction therefore has to change the sentence and also leave the plain key unused while the bus is late.

I put the decision in one helper, fallBackFromBus, which takes the log, the bus, the kind of bus the service lives on, the key, the sentence for a service that is absent and the sentence for what holds meanwhile. If there is no bus, or the bus is not connecting, it calls writeOnce with the old key and the old sentence. Otherwise it names the bus, says that it has not answered yet, and writes what holds meanwhile under the key with ".late" appended. The fallBack lambda stays for services that do not come from a bus, such as the power supplies.

Take a system bus that is still connecting on a machine where the ACPI button gives no lid. Today makeHostLid returns null, NoLid goes into the slot, and the log reads "No lid found on this machine, the lid is reported open" under "system.lid". With the helper, connecting(System) is true, so the line becomes "The system bus has not answered yet: no lid is found so far, the lid is reported open" under "system.lid.late". The slot holds NoLid in both cases. With a null bus, the same machine gets the old sentence under the old key, because the helper's first condition holds.

The kind passed at each place matters, because one bus can be late while the other one answers. Power assertions, the closed-display switch, the login session, the lid and Wi-Fi depend on the system bus. The screen saver and the display inhibitor depend on the session bus. The display case sits in makeHostPowerAssertions, which runs only when logind is available. There the system bus has answered, and asking about it would never detect a late session bus. For example, with logind present, no X screen saver extension and a late session bus, the log today claims that this desktop offers no way to keep the display on. It will say instead that the session bus has not answered yet and that the display may still sleep.

The idle-time fallback needs a little more care. Its else branch is reached only when the session bus is not connecting, since a connecting one takes the branch above. The remaining late source is logind's idle hint, which is on the system bus, so System is the right kind here. I word that sentence as a plain statement that no other idle-time source is found, without promising that one will be added, because HostInputActivity only offers a way to add session sources later.

One alternative is to stay silent while a bus is late and to say the verdict from BusConnections::whenAnswering. That task runs only while the returned token lives, and this function has no place to keep a token. Silence would also hide that power assertions are held in-process for the time being, which matters to whoever reads the log when the machine goes to sleep. Another alternative is to soften every sentence for all cases, but that would blur the wording where the absence is certain.

A daemon that never answers needs no special handling. The bus stays in the connecting state while it is tried again, so "has not answered yet" remains true. If the daemon answers and the service turns out to be missing, the plain key is still free for the final sentence. Whether the late-bus code writes that sentence for each service still has to be checked. If it does not, the log ends with a true statement about the start instead of a false one about the machine.

Nothing changes in which object fills a slot or in when the probes run. What a caller can notice is limited to the log during a late start: the sentence differs and the plain key is not consumed. The helper builds its text in a std::string and passes it to writeOnce, which takes string views, so the temporaries live long enough for the call.

A test should start the platform against a system bus address whose daemon accepts the connection and stays silent. It should expect the "has not answered yet" sentences for the services on that bus and the absence of "No login manager on the system bus". A second case with a null bus should pin the old sentences word for word. A third should combine an answering system bus that offers logind with a silent session bus, to show that each service is judged by its own bus. The last case should also confirm that a writeOnce with the plain key still gets through after a late start.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Says once why a neutral form stands in for a service of that bus. A late bus has not shown yet
+// whether it offers the service, so absent would be a verdict too early: what holds meanwhile is
+// said instead, under a key of its own. That leaves the plain key to whoever asks the bus again
+// once it answers.
+void fallBackFromBus(Log& log, const dbus::BusConnections* bus, dbus::BusKind kind, std::string_view key,
+                     std::string_view absent, std::string_view meanwhile) {
+    if (!bus || !bus->connecting(kind)) {
+        log.writeOnce(key, absent);
+        return;
+    }
+    const std::string name = kind == dbus::BusKind::System ? "system" : "session";
+    log.writeOnce(std::string(key) + ".late",
+                  "The " + name + " bus has not answered yet: " + std::string(meanwhile));
+}
+
 // The desktop's own inhibitors, where one answers on the session bus.
 std::unique_ptr<HostPowerAssertions> makeHostPowerAssertions(dbus::BusConnections& bus,
                                                              const std::shared_ptr<XScreenSaverExtension>& x11,
@@ -80,8 +95,11 @@
         display.suspendXScreenSaver = [x11](bool suspended) { return x11->suspend(suspended); };
         log.write("The display is kept on through the X screen saver extension");
     } else {
-        log.writeOnce("system.displayAssertion",
-                      "This desktop offers no way to keep the display on: the display may still sleep during a session");
+        // Logind has answered by now, but the session bus, where the inhibitors are, may be late.
+        fallBackFromBus(
+            log, &bus, dbus::BusKind::Session, "system.displayAssertion",
+            "This desktop offers no way to keep the display on: the display may still sleep during a session",
+            "no way to keep the display on is found so far, the display may still sleep during a session");
     }
     // notices is null when the platform has no local center.
     return std::make_unique<HostPowerAssertions>(bus, log, std::move(found.suspend), std::move(display), notices);
@@ -120,10 +138,14 @@
         // Without logind, assertions are held in this process and tagged with its process id.
         platform.powerAssertions = std::make_unique<system::InProcessPowerAssertions>(
             static_cast<std::int32_t>(::getpid()), "Korvane", &log);
-        fallBack("system.powerAssertions",
-                 "No login manager on the system bus: power assertions are held in-process only, the machine may sleep");
+        fallBackFromBus(
+            log, bus, dbus::BusKind::System, "system.powerAssertions",
+            "No login manager on the system bus: power assertions are held in-process only, the machine may sleep",
+            "power assertions are held in-process only for now, the machine may sleep");
         platform.closedDisplaySwitch = std::make_unique<InertClosedDisplaySwitch>();
-        fallBack("system.closedDisplay", "Closed-display mode cannot be switched on this machine, the switch is simulated");
+        fallBackFromBus(log, bus, dbus::BusKind::System, "system.closedDisplay",
+                        "Closed-display mode cannot be switched on this machine, the switch is simulated",
+                        "closed-display mode cannot be switched for now, the switch is simulated");
     }
 
     // Polling needs a run loop; runLoop.get() may pass null, and then only direct checks notify.
@@ -151,7 +173,9 @@
         platform.loginSession = std::move(session);
     } else {
         platform.loginSession = std::make_unique<NoLoginSession>();
-        fallBack("system.loginSession", "No screen-lock source on this machine, the screen is reported unlocked");
+        fallBackFromBus(log, bus, dbus::BusKind::System, "system.loginSession",
+                        "No screen-lock source on this machine, the screen is reported unlocked",
+                        "no screen-lock source is found so far, the screen is reported unlocked");
     }
     // Lid messages are made only for a host lid, so NoLid never drives them.
     platform.lid = makeHostLid(platform, root, bus);
@@ -159,7 +183,9 @@
         platform.lidMessages = std::make_unique<LidStateMessages>(*platform.lid);
     } else {
         platform.lid = std::make_unique<NoLid>();
-        fallBack("system.lid", "No lid found on this machine, the lid is reported open");
+        fallBackFromBus(log, bus, dbus::BusKind::System, "system.lid",
+                        "No lid found on this machine, the lid is reported open",
+                        "no lid is found so far, the lid is reported open");
     }
     // Made before both services so input activity and the pointer hold the same object.
     const auto ownPointerMoves = std::make_shared<OwnPointerMoves>();
@@ -170,7 +196,10 @@
         platform.inputActivity = std::make_unique<HostInputActivity>(std::move(sources), ownPointerMoves);
     } else {
         platform.inputActivity = std::make_unique<NoInputActivity>();
-        fallBack("system.input", "No idle-time source on this machine, the idle time is reported unknown");
+        // The session bus is not late here, but the system bus with logind's idle hint may be.
+        fallBackFromBus(log, bus, dbus::BusKind::System, "system.input",
+                        "No idle-time source on this machine, the idle time is reported unknown",
+                        "no other idle-time source is found, the idle time is reported unknown");
     }
     // The screen saver needs the distributed center as well as the bus.
     if (auto saver = bus && platform.distributedCenter ? DesktopScreenSaver::make(*bus, *platform.distributedCenter)
@@ -178,7 +207,9 @@
         platform.screenSaver = std::move(saver);
     } else {
         platform.screenSaver = std::make_unique<NoScreenSaver>();
-        fallBack("system.screenSaver", "No screen saver answers on this desktop, it cannot be started");
+        fallBackFromBus(log, bus, dbus::BusKind::Session, "system.screenSaver",
+                        "No screen saver answers on this desktop, it cannot be started",
+                        "no screen saver is found so far, it cannot be started for now");
     }
     // The screens exist by the time the cursor mover first moves the pointer.
     const auto* connectors = dynamic_cast<const ConnectorDisplays*>(platform.displays.get());
@@ -205,7 +236,9 @@
         platform.wifiNetwork = std::make_unique<NetworkManagerWifi>(networkManager);
     } else {
         platform.wifiNetwork = std::make_unique<NoWifiNetwork>();
-        fallBack("system.wifi", "No Wi-Fi source on this machine, no Wi-Fi network is reported");
+        fallBackFromBus(log, bus, dbus::BusKind::System, "system.wifi",
+                        "No Wi-Fi source on this machine, no Wi-Fi network is reported",
+                        "no Wi-Fi source is found so far, no Wi-Fi network is reported");
     }
     // Bluetooth devices stay unset when make() returns null, and no fallback is logged.
     if (auto bluetooth = bus ? BluezDevices::make(*bus) : nullptr) platform.bluetoothDevices = std::move(bluetooth);
